When a trace line is written, its text is first escaped into a string of its own and then copied into the line. The space reserved for the line also counts the text before escaping, so text with line feeds or other control characters can outgrow it. With function-level tracing switched on, this happens for each operation that writes a line. Building a line should request memory once, whatever the text contains, and should need no intermediate copy of the escaped text. `EscapeTraceText` should size its result correctly as well. The log's contents and the escaped results must stay byte for byte the same.

I start with what `Write` does once the time stamp is ready. It reserves `n + 4 + text.size()` bytes in `line`, appends the stamp and the " - " separator, and then appends the result of `EscapeTraceText(text)`. That call returns a complete `std::string`, which lives only until its bytes are copied into `line`. Every written line therefore pays for a second string, and any text too long for the small-string buffer costs a second heap allocation.

The second weakness is the reserved size. The 4 covers the separator and the line feed, but `text.size()` is the size before escaping. The present comment admits that escapes may make the line longer. `EscapeTraceText` makes the same guess with `out.reserve(text.size())`. A text with several control characters can therefore make both strings grow after they have been sized.

This matters because of how the log is used. `IZAV_TRACE` tests the level first, so a suppressed line is already cheap, and the remaining cost lies in the lines that are written. At `TRACE_FUNCTION` and above, ordinary operations write a line on entry. There is also a benchmark for the trace log, so the price of a line is evidently something the program cares about.

The direct remedy is to know the final size before building anything, and then to escape straight into the destination. I split the escaping into two file-local helpers: `EscapedSize` counts the bytes and `AppendEscaped` appends them to a string that the caller supplies. `Write` uses both on `line`, and `EscapeTraceText` uses both on its own result. The public function keeps its signature and its meaning, which it must, since the code that refuses an unsafe archive entry name calls it for its message.

Two functions that must agree on the length of each escape can drift apart. To limit that, both rely on `IsPlain` to decide whether a byte is copied as it is, and on `ShortEscape` to tell the two-character escapes from the four-character ones. A byte that is not plain adds 1 to the size when `ShortEscape` returns a letter, and 3 otherwise. If someone later adds a short form, they change `ShortEscape` and the count follows.

I consider keeping one line buffer per thread, since the stamp already lives in thread-local storage. I decide against it. A `thread_local std::string` has a destructor, while the log is a global object meant to be usable from static constructors, and a trace written late in the program's shutdown could reach a buffer that is already destroyed. Such a buffer would also hold on to the memory of the longest line each thread ever wrote. A local string of the right size avoids both problems and costs one allocation.

Another option is to reserve four times the text size, which covers the worst case without counting. That would waste memory on nearly every line, because most trace texts are function names without any control character. Counting reads the text one extra time, but it only compares bytes. In return, the appending loop no longer adds plain bytes one at a time: `AppendEscaped` copies each stretch of plain bytes in one go.

Take `"CFolder::AddFolder"`, which has 18 characters, with the 19-character stamp of the documented format. Today `Write` reserves 19 + 4 + 18 = 41 bytes, and `EscapeTraceText` separately prepares an 18-byte string that is then copied. With the new code `EscapedSize` returns 18, the reservation is 19 + 3 + 18 + 1 = 41 bytes again, and the text is appended to `line` in one piece. The line is identical, and the temporary string is gone.

Now take a text made of `one`, a line feed, `two`, a line feed and the byte 0x01, which is 9 bytes. Its escaped form is `one\ntwo\n\x01` with the escapes spelled out, which is 14 characters. Today the reservation is 19 + 4 + 9 = 32 bytes, while the finished line needs 19 + 3 + 14 + 1 = 37, so `line` may have to grow while it is being filled. With the new code `EscapedSize` adds 1 for each line feed and 3 for 0x01 to the 9 bytes, giving 14, and 37 bytes are reserved from the start.

The borders of the escaped range must not move. A byte is plain when it is at least 0x20 and is not 0x7F, and the comparison has to use `unsigned char`, because otherwise a byte such as 0xE9 would count as negative on a platform with signed `char` and UTF-8 text would be damaged. `IsPlain` keeps that cast and its explanation. The hexadecimal branch uses the same cast before it shifts and masks, and the indices into `hex` stay within 0 to 15.

Copying in runs has edge cases of its own. Empty text never enters the loop, and the final `substr(0)` appends nothing. When the text ends in a control character, `runStart` equals `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent control characters give an empty run between them. A NUL byte inside the text is still handled by its position, since the view carries its length, and it becomes `\x00`: `ShortEscape` returns `'\0'` for it as for any byte without a letter.

The separator now appears in both the size and the content, so I name it `kSeparator` and take its length from there instead of keeping a bare 4 that has to be explained. The introductory comment gains a sentence about the single allocation. The order of work stays as it is: the line is complete, including the line feed, before `m_mutex` is taken, so the counting does not lengthen the time other threads wait.

A test should pin down the results, not the allocations. It should compare `EscapeTraceText` for empty text, for text of control characters alone, for one that begins and ends with them, for the neighbours 0x1F, 0x20, 0x7E and 0x7F, for a NUL in the middle, and for a UTF-8 word. One written line with mixed escapes should then be read back from the file to confirm that the stamp, the separator and the single line feed are still in place. The saving itself belongs in the benchmark, and I claim no figure for it before it is measured.

@@ -2,10 +2,12 @@
  * Appends time-stamped lines to one file for threads that may write at the same time. A line is
  * built in full before the mutex is taken; the mutex then guards the file descriptor and the
  * write, while the level is atomic, so testing it needs no lock. While no file is open, lines are
- * dropped.
+ * dropped. The size of a line, escapes included, is counted before the line is built, so that
+ * building it allocates only once.
  */
 #include "editor/model/trace_log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +17,67 @@
 
 namespace {
 
+// Stands between the time stamp and the text of a line.
+constexpr std::string_view kSeparator = " - ";
+
 // A plain function, as the hook stores its address; it passes the text to the global log,
 // whichever object installed it.
 void PlatformWrite(std::string_view text, int level) {
     GetTraceLog().Write(std::string(text), level);
+}
+
+// Whether a byte goes into the log as it is. A plain char may be signed: without the cast a byte
+// such as 0xE9 would be negative and get escaped, breaking UTF-8 text.
+constexpr bool IsPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != 0x7F;
+}
+
+// The letter that follows the backslash in a two-character escape; '\0' for a byte that has none
+// and is written as \xHH.
+constexpr char ShortEscape(char ch) {
+    switch (ch) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The exact number of bytes that AppendEscaped adds for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!IsPlain(ch))
+            size += ShortEscape(ch) != '\0' ? 1 : 3;
+    }
+    return size;
+}
+
+// Appends `text` to `out`, each run of plain bytes in one piece and the bytes between escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlain(text[i]))
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        out += '\\';
+        if (const char letter = ShortEscape(text[i]); letter != '\0') {
+            out += letter;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += 'x';
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+    out += text.substr(runStart);
 }
 
 } // namespace
@@ -70,11 +129,11 @@
     }
 
     std::string line;
-    // The 4 covers " - " and the line feed; escapes may still make the line longer.
-    line.reserve(n + 4 + text.size());
+    // The exact size, with 1 for the line feed: nothing appended below makes the line grow.
+    line.reserve(n + kSeparator.size() + EscapedSize(text) + 1);
     line.append(stamp, n);
-    line += " - ";
-    line += EscapeTraceText(text);
+    line += kSeparator;
+    AppendEscaped(line, text);
     line += '\n';
 
     std::lock_guard lock(m_mutex);
@@ -105,31 +164,7 @@
 
 std::string EscapeTraceText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    static const char hex[] = "0123456789ABCDEF";
-    for (char ch : text) {
-        // A plain char may be signed: without the cast a byte such as 0xE9 would be negative and
-        // get escaped, breaking UTF-8 text.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7F) {
-            out += ch;
-            continue;
-        }
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
